The wrapping cases for the message box check only WrapText, and they measure with a font in which every character is 7 pixels wide. MessageLayout.h also offers WrapRows and WrapPieces, which return offsets instead of strings and should break lines as WrapText does. These cases would not notice if the three disagreed, if an offset were wrong, or if WrapRows looked up the wrong width for a character code above 127. Please extend the wrapping tests to cover agreement between the three functions, the offsets of WrapRows, characters of different widths, and a limit narrower than one character.

The table of wrapping cases runs each input through WrapText with a limit of ten characters and compares the resulting strings. The measuring function is Width, which multiplies the length of the text by 7. That is a good way to pin down where lines break, because every expected row can be counted by hand. It leaves two things unexercised: the functions that report breaks as offsets, and any font whose characters differ in width.

MessageLayout.h declares three ways to wrap. WrapText returns strings, WrapPieces returns start and length within one non-empty line, and WrapRows returns line, start and length for a whole text. The header says that WrapRows wraps lines as WrapText does, but measures with one width per character code in one pass over the text. Because it measures differently, WrapRows probably has a loop of its own, and that is where two implementations of one rule could drift apart.

The natural check is therefore agreement. For a given input I cut the rows out of the source lines with the offsets from WrapRows, do the same with WrapPieces, and compare both results with what WrapText returns. The existing comparison of WrapText with the expected strings stays in place, so agreement with WrapText also means agreement with the table. I prefer this to a second table of offsets, which would repeat every case in a form that is much harder to read.

WrapRows takes a reference to an array of 256 ints, while the other two take a callable. I want one font to serve all of them, since otherwise a mismatch could come from the test itself. A small struct, CharWidths, holds the array and has a call operator that sums the widths of a string. It starts with 7 for every code, so by default it measures exactly as Width does, and a test can then set single codes to something else. TextWidth is a FunctionRef, which accepts such an object for the length of a call.

Two details of the cutting matter. First, substr silently shortens a length that runs past the end of the string, so a wrong length on the last row of a line would still give the right text. The helper Cut therefore checks that start plus length stays within the line before it cuts. Second, WrapPieces is documented for non-empty lines only, so the helper does not call it for an empty line and records one empty row instead, which is what the "fits" case already expects from WrapText.

The table also gains a case with three lines: "abcde fghij", an empty line and "0123456789ab". At the limit of 70 pixels the first line is 77 pixels wide and breaks at its blank, the empty line stays a row, and the third line is 84 pixels wide and breaks after its tenth character. The expected rows are "abcde", "fghij", "", "0123456789" and "ab". This is useful for WrapRows, because its line index has to move on correctly after a line that gave two rows and after one that gave an empty row.

Cutting strings alone does not show the offsets clearly when a test fails, so I also state them outright for that same input. WrapRows should give (0, 0, 5), (0, 6, 5), (1, 0, 0), (2, 0, 10) and (2, 10, 2), each read as line, start and length. The second row starts at 6 and not at 5 because the blank at the break is dropped. The last row starts at 10, directly after the previous one, because a break inside a word drops nothing. TextRow declares no comparison operator, so the test copies the three numbers into small vectors before it compares them.

For unequal widths I set 'i' to 3 pixels, and 'W' and the code 0xE4 to 14, with a limit of 30. Eleven times 'i' is 33 pixels, so ten fit and one is left over. Six times 'W' gives three rows of two, since two take 28 pixels and three would take 42. In "iii WW iii" the first word and the blank take 16 pixels and "WW" adds 28, so the break falls at the blank. The second row is "WW" alone, because the blank after it and the next word no longer fit.

The code 0xE4 deserves its own case because char is signed on common compilers. An array lookup that forgets the conversion to unsigned char would use a negative index, and plain ASCII input can never reveal that. Five such characters should give rows of two, two and one. Measured with the present Width, the same string would be 35 pixels wide and would break after four characters, so the case really depends on the width stored for that code. The call operator of CharWidths makes the same conversion, so that the test does not contain the mistake it is meant to catch.

The header also promises at least one character a line. The present limits of 70 and 140 pixels always leave room for several characters, so the wrapping cases never come near that promise. With a limit of 5 pixels, the text "aWb" contains no character that fits, since 'a' and 'b' take 7 and 'W' takes 14. The expected result is three rows of one character each. A loop that only moves on when something fits would produce empty rows or never end on such input.

The long text with the folder path goes through the agreement check too, at its limit of 20 characters. It mixes blanks, backslashes and a stretch of ordinary words, so it exercises combinations that the short cases keep apart. The loop that follows still checks that no WrapText row is too wide or empty and that only blanks are lost. Since the offset functions must give the same rows, those properties then hold for them as well.

The comment at the top says that the layout is measured with a fixed-width font, which would no longer be true of every test, so it has to mention the exception and the agreement between the wrapping functions. The offsets are 32-bit unsigned values, which calls for the cstdint header. The expectations come from the header's description and from rules the present cases already establish, so I expect the program to meet them unchanged.

@@ -1,6 +1,8 @@
-// The message box's layout measured with a fixed-width font: wrapping at blanks, backslashes
-// and anywhere, and a box that stays inside the work area with its buttons in view.
+// The message box's layout: wrapping at blanks, backslashes and anywhere, the same rows from
+// each wrapping function, and a box that stays inside the work area with its buttons in view.
+// Measured with a fixed-width font, but for the test of characters of different widths.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 // Every character 7 pixels wide, a tab too.
 int Width(const std::string& text) { return static_cast<int>(text.size()) * 7; }
+
+// One width per character code, as WrapRows takes it; 7 pixels until a test sets another.
+struct CharWidths {
+    int of[256];
+    CharWidths() { std::fill_n(of, 256, 7); }
+    int operator()(const std::string& text) const {
+        int width = 0;
+        for (char c : text) width += of[static_cast<unsigned char>(c)];
+        return width;
+    }
+};
+
+// substr would hide a length past the end of the line.
+std::string Cut(const std::string& line, size_t start, size_t length) {
+    EXPECT_LE(start + length, line.size()) << line;
+    return line.substr(start, length);
+}
+
+// The offsets of WrapRows and of WrapPieces cut out the very rows that WrapText gives.
+void ExpectSameRows(const Lines& in, int max, const CharWidths& font, const char* name) {
+    Lines rows, pieces;
+    for (const ui::TextRow& row : ui::WrapRows(in, max, font.of))
+        rows.push_back(Cut(in.at(row.line), row.start, row.length));
+    for (const std::string& line : in) {
+        if (line.empty()) {
+            pieces.push_back(line);  // WrapPieces is for non-empty lines
+            continue;
+        }
+        for (const ui::TextPiece& piece : ui::WrapPieces(line, max, font))
+            pieces.push_back(Cut(line, piece.start, piece.length));
+    }
+    const Lines wrapped = ui::WrapText(in, max, font);
+    EXPECT_EQ(rows, wrapped) << name;
+    EXPECT_EQ(pieces, wrapped) << name;
+}
 
 TEST(UiMessageLayout, WrapsAtBlanksThenBackslashesThenAnywhere) {
     const int max = 10 * 7;  // ten characters
@@ -38,13 +75,19 @@
         {"leading blanks stay when the line fits", {"  ab"}, {"  ab"}},
         {"leading blanks before a long word", {"  0123456789ab"}, {"  01234567", "89ab"}},
         {"blanks past the edge go with the break", {"abcdefghij   "}, {"abcdefghij"}},
+        {"each line on its own", {"abcde fghij", "", "0123456789ab"},
+         {"abcde", "fghij", "", "0123456789", "ab"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::WrapText(c.in, max, Width), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::WrapText(c.in, max, Width), c.out) << c.name;
+        ExpectSameRows(c.in, max, CharWidths(), c.name);
+    }
 
     // Every wrapped line fits, and nothing but the blanks at breaks is lost.
     const std::string text =
         "Der Ordner C:\\Dokumente und Einstellungen\\Benutzer\\Anwendungsdaten\\Muster GmbH\\"
         "Kassenbuch 2000\\Vorlagen\\Ein sehr langer Ordnername ohne Ende kann nicht angelegt werden.";
+    ExpectSameRows({text}, 20 * 7, CharWidths(), "a long text");
     std::string joined;
     for (const std::string& line : ui::WrapText({text}, 20 * 7, Width)) {
         EXPECT_LE(Width(line), 20 * 7) << line;
@@ -56,6 +99,39 @@
         if (c != ' ') withoutBlanks += c;
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
     EXPECT_EQ(joined, withoutBlanks);
+}
+
+TEST(UiMessageLayout, RowsTellTheirLineAndPlace) {
+    using Place = std::vector<uint32_t>;  // line, start, length
+    const CharWidths font;
+    std::vector<Place> places;
+    for (const ui::TextRow& row : ui::WrapRows({"abcde fghij", "", "0123456789ab"}, 10 * 7, font.of))
+        places.push_back({row.line, row.start, row.length});
+    EXPECT_THAT(places, ElementsAre(Place{0, 0, 5}, Place{0, 6, 5}, Place{1, 0, 0},
+                                    Place{2, 0, 10}, Place{2, 10, 2}));
+}
+
+TEST(UiMessageLayout, WrapsByTheWidthOfEachCharacter) {
+    CharWidths font;
+    font.of['i'] = 3;
+    font.of['W'] = 14;
+    font.of[0xE4] = 14;
+    const struct {
+        const char* name;
+        int max;
+        Lines in;
+        Lines out;
+    } cases[] = {
+        {"narrow characters", 30, {"iiiiiiiiiii"}, {"iiiiiiiiii", "i"}},
+        {"wide characters", 30, {"WWWWWW"}, {"WW", "WW", "WW"}},
+        {"narrow and wide words", 30, {"iii WW iii"}, {"iii", "WW", "iii"}},
+        {"a code above 127", 30, {"\xE4\xE4\xE4\xE4\xE4"}, {"\xE4\xE4", "\xE4\xE4", "\xE4"}},
+        {"narrower than any character", 5, {"aWb"}, {"a", "W", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::WrapText(c.in, c.max, font), c.out) << c.name;
+        ExpectSameRows(c.in, c.max, font, c.name);
+    }
 }
 
 ui::MessageMetrics Screen(int buttons) {
